The sound-server test for playback checks that `PlayWave` returns, empties the stream and takes long enough, but it never listens to the sink. An engine that plays silence, noise or the chunks in the wrong order at the right pace would pass. Playback should be checked by what is heard: the speech filed for the stream comes out of the sink recognisably, and the sink falls quiet afterwards. This should hold when the coded speech arrives at once and when it arrives in small pieces that ignore chunk boundaries. The existing checks must stay.

`playWaveThroughTheSink` encodes the speech, passes it to a `VoiceReceiver` in a single `Receive` call, counts the chunks in stream 21 and runs `PlayWave`. Afterwards it looks at the return value, `PlayDeviceFree`, the dialogs, the emptied stream and the clock. Each of these is bookkeeping or timing. None of them depends on the samples that reach the output device.

A concrete case shows the gap. Suppose the fixture held 40000 samples. That encodes to 125 GSM blocks of 65 bytes, or 8125 bytes, and a 0.2 s slice of 325 bytes cuts them into 25 chunks. The clock check then asks for at least 25 * 200 - 100 = 4900 ms. If a decoding fault made the engine write five seconds of silence, the chunk count, the empty stream and the elapsed time would all still be right, and the test would pass.

The capture test in the same file already does this properly for the other direction. It decodes what was captured and compares it with what was played. It uses a bare output device as the known side and the engine as the side under test. The playback test needs the mirror image, with the engine playing and a bare capture device listening.

I considered letting a second engine do the listening through `RecordWave`, since that is the class at hand. It does not fit. `RecordWave` and `PlayWave` both run inside the handler that called them, so one would have to be nested in the other. While the inner loop runs, the outer one cannot take its finished buffers or queue new ones, and samples that find no buffer are lost. A `WaveInDevice` with one long buffer has no loop of its own and only needs events to be processed, which `PlayWave` does at every wait.

So I want a small helper, `SinkRecorder`, that owns one `WaveHeader` and one capture device. Its `start` opens the device, prepares the buffer, queues it and starts it, and returns the first error code that is not `NoError`. Its `stop` relies on the documented behaviour of `Stop`, which hands back the buffer being filled with what it holds, so `BytesRecorded` says how much of `Data` is real.

Lifetime needs care here. The device keeps a pointer to the header while it is queued, and a failed `QVERIFY` returns from the test at once. The helper therefore resets, unprepares and closes the device in its destructor as well as in `stop`. The header is also declared before the device, so it is destroyed after it. Copying is disabled, because a copied header would not be the one that the device points to.

The capture format is the same 8 kHz, 8-bit mono PCM that `encode` and the capture test write out as `WaveFormat{1, 1, 8000, 8000, 1, 8, {}}`. A third copy of that literal would be one too many, so it gets a name, `pcm8`, and the two existing uses take it. The values are the same, so neither conversion changes.

The reference for the comparison should be the audio that was actually filed, not the whole fixture. The receiver files whole chunks only and keeps the rest. With 41000 samples, the encoder gives 128 blocks, or 8320 bytes. The receiver cuts 25 chunks from them and 195 bytes stay pending. Only the first 40000 samples can be heard, so the reference is cut to the chunk count times `waveChunkSize`, converted back at 320 samples per 65 bytes.

The remainder is worth a check of its own. `pending().size()` must equal the coded size minus the filed chunks, which gives 0 for the first example and 195 for the second. This ties the count to the input, whereas the present `chunks > 20` accepts any larger number, including one reached after bytes were dropped.

That check matters most once the bytes arrive in pieces. Today everything comes in one arrival, which a voice channel will rarely do. I make the test data-driven with two rows: one passes the whole stream at once, and the other passes 100 bytes at a time. Since 100 is a multiple of neither 65 nor 325, the cuts fall inside blocks and inside chunks. The 8125 bytes then come as 81 full arrivals and one of 25 bytes, and the result must still be 25 chunks with the same sound.

For the comparison I reuse `envelope` and `bestCorrelation` with the limits that the capture test uses, a lag of up to 100 steps and a match above 0.8. Comparing samples directly would not work, because the codec is lossy and the delay through the server is unknown. Recording starts 200 ms before playback, so the heard speech can only be late, never early, and that lead uses just ten of the 100 lag steps. I also require the recording to be at least as long as the reference, because a short overlap could correlate well by chance.

Correlation ignores what follows the speech, so a device that keeps repeating its last buffer might still score well. `endsQuiet` covers this. It requires the loudest of the last ten 20 ms values to be at most a quarter of the loudest value overall. I prefer a ratio to a fixed level because it does not depend on the sink's volume. It also rejects the silent case above: with every value at 0, `loudest > 0` is false, so the test fails where it passes today.

The timing check stays where it is and is evaluated before the extra wait, so the added 1500 ms cannot help it pass. That wait gives the capture side time to deliver the end of the speech and some silence after it. The buffer holds the speech plus ten seconds. For 40000 samples that is 15 s, against roughly 6.7 s of recording, so it should not fill up before `stop`.

The cost is run time, since playback happens in real time and now happens once per row, with 1.7 s of waiting each time. For a test that exists to exercise a real sound server, I think that is acceptable. The remaining risk is a heavily loaded machine that underruns the output and stretches the envelope, but the capture test probably carries the same risk with its own match limit. The opening comment of the file should also say that the playback direction is now heard, since it currently describes only capture.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The engine on a real sound server (run by with-pulseaudio.sh): what the Qt output device plays
-// into the null sink comes back through the Qt capture device as slices with the right levels.
+// into the null sink comes back through the Qt capture device as slices with the right levels, and
+// what the engine plays from received chunks is heard at the sink as the speech that was sent.
 #include <ExitAfterTests.h>
 
 #include <AudioBackend.h>
@@ -16,9 +17,18 @@
 #include <QGuiApplication>
 #include <QTest>
 
+#include <algorithm>
 #include <cmath>
+#include <memory>
 
 namespace {
+// The plain side of every conversion here, and the format the capture devices deliver:
+// uncompressed 8 kHz mono in unsigned 8-bit samples.
+WaveFormat pcm8()
+{
+    return WaveFormat{1, 1, 8000, 8000, 1, 8, {}};
+}
+
 // Both tests take their input from here, as 8-bit samples that the rest of the code treats as 8
 // kHz mono.
 std::vector<uint8_t> speech8()
@@ -36,7 +46,7 @@
     WaveFormat gsm;
     WaveStream::BuildWaveFormat(gsm, code);
     std::vector<uint8_t> out;
-    CodecStream(WaveFormat{1, 1, 8000, 8000, 1, 8, {}}, gsm).convert(pcm.data(), pcm.size(), out);
+    CodecStream(pcm8(), gsm).convert(pcm.data(), pcm.size(), out);
     return out;
 }
 
@@ -86,6 +96,66 @@
     }
     return best;
 }
+
+// Whether the last 200 ms of an envelope are at most a quarter as loud as its loudest 20 ms. As a
+// ratio this holds at any volume of the sink. Plain silence fails, since nothing in it was loud.
+bool endsQuiet(const std::vector<double>& e)
+{
+    if (e.size() < 10)
+        return false;
+    const double loudest = *std::max_element(e.begin(), e.end());
+    const double last = *std::max_element(e.end() - 10, e.end());
+    return loudest > 0 && last * 4 <= loudest;
+}
+
+// Listens to the sink on a capture device of its own while an engine plays. The device fills one
+// long buffer from events, so it goes on recording inside PlayWave, which processes them.
+class SinkRecorder {
+public:
+    explicit SinkRecorder(size_t samples) { m_buffer.allocate(int32_t(samples)); }
+    // A failed check leaves the test early, with the buffer still queued.
+    ~SinkRecorder() { close(); }
+    SinkRecorder(const SinkRecorder&) = delete;
+    SinkRecorder& operator=(const SinkRecorder&) = delete;
+
+    // Starts listening; returns the code of the first step that failed, or NoError.
+    int start()
+    {
+        int rc = AudioBackend::current().WaveInOpen(m_device, pcm8());
+        if (rc == AudioError::NoError)
+            rc = m_device->PrepareHeader(m_buffer);
+        if (rc == AudioError::NoError)
+            rc = m_device->AddBuffer(m_buffer);
+        if (rc == AudioError::NoError)
+            rc = m_device->Start();
+        return rc;
+    }
+
+    // Ends a recording that start began and returns what was heard.
+    std::vector<uint8_t> stop()
+    {
+        // Stop hands the buffer back with what it holds; the rest of it was never filled.
+        m_device->Stop();
+        const std::vector<uint8_t> heard(m_buffer.Data.begin(),
+                                         m_buffer.Data.begin() + m_buffer.BytesRecorded);
+        close();
+        return heard;
+    }
+
+private:
+    void close()
+    {
+        if (!m_device)
+            return;
+        m_device->Reset();
+        m_device->UnprepareHeader(m_buffer);
+        m_device->Close();
+        m_device.reset();
+    }
+
+    WaveHeader m_buffer; // declared first, so that it outlives the device that points to it
+    std::unique_ptr<WaveInDevice> m_device;
+};
 } // namespace
 
 // The audio backend is installed once for the whole run, while the scripted dialogs are renewed
@@ -107,6 +177,7 @@
     void cleanupTestCase() { AudioBackend::install(nullptr); }
 
     void capturesWhatThePlayerPlays();
+    void playWaveThroughTheSink_data();
     void playWaveThroughTheSink();
 
 private:
@@ -172,7 +243,7 @@
     for (const QByteArray& s : sent)
         wire += s;
     std::vector<uint8_t> heard;
-    CodecStream(gsm, WaveFormat{1, 1, 8000, 8000, 1, 8, {}})
+    CodecStream(gsm, pcm8())
         .convert(reinterpret_cast<const uint8_t*>(wire.constData()), size_t(wire.size()), heard);
     // Loudness curves are compared rather than samples, because the codec is lossy and the capture
     // delay unknown. A lag of 100 steps allows up to two seconds of delay.
@@ -181,18 +252,40 @@
     QVERIFY2(match > 0.8, qPrintable(QString::number(match)));
 }
 
+void TestVoiceSound::playWaveThroughTheSink_data()
+{
+    // How many bytes the voice channel hands over at a time; 0 stands for all of them at once.
+    QTest::addColumn<int>("arrival");
+    QTest::newRow("one arrival") << 0;
+    // 100 bytes fit neither the 65-byte GSM blocks nor the chunks, so the cuts fall inside both.
+    QTest::newRow("small arrivals") << 100;
+}
+
 void TestVoiceSound::playWaveThroughTheSink()
 {
+    QFETCH(int, arrival);
     const std::vector<uint8_t> speech = speech8();
     const std::vector<uint8_t> coded = encode(speech, 49);
     WaveStream engine;
     engine.InitACMCodec(49, 0.2f);
     VoiceReceiver receiver(engine);
-    receiver.Receive(QByteArray(reinterpret_cast<const char*>(coded.data()), qsizetype(coded.size())),
-                     int(coded.size()));
+    const size_t piece = arrival > 0 ? size_t(arrival) : coded.size();
+    for (size_t at = 0; at < coded.size(); at += piece) {
+        const int count = int(std::min(piece, coded.size() - at));
+        receiver.Receive(QByteArray(reinterpret_cast<const char*>(coded.data() + at), count), count);
+    }
     // Counted before playback, since PlayWave leaves the stream empty.
     const int chunks = engine.chunksInStream(21);
     QVERIFY(chunks > 20);
+    // However the bytes arrived, those not filed in a chunk are still waiting.
+    const qsizetype filedBytes = qsizetype(chunks) * engine.waveChunkSize;
+    QCOMPARE(receiver.pending().size(), qsizetype(coded.size()) - filedBytes);
+
+    // Room for ten seconds more than the speech. The recording gets a short lead, so what is heard
+    // can only lag behind what was filed.
+    SinkRecorder recorder(speech.size() + 10 * 8000);
+    QCOMPARE(recorder.start(), AudioError::NoError);
+    QTest::qWait(200);
     engine.Playing = true;
     QElapsedTimer clock;
     clock.start();
@@ -203,6 +296,20 @@
     qInfo() << chunks << "chunks played in" << clock.elapsed() << "ms";
     // The device plays at its own pace, and PlayWave returns only once the last chunk was heard.
     QVERIFY2(clock.elapsed() >= chunks * 200 - 100, qPrintable(QString::number(clock.elapsed())));
+
+    // Let the end of the speech, and some silence after it, come through the capture side.
+    QTest::qWait(1500);
+    const std::vector<uint8_t> heard = recorder.stop();
+    // Only whole chunks are played, so the speech is cut to the samples they hold: 320 for each
+    // GSM block of 65 bytes.
+    const std::vector<uint8_t> filed(speech.begin(), speech.begin() + filedBytes / 65 * 320);
+    // A short recording could match by chance.
+    QVERIFY2(heard.size() >= filed.size(), qPrintable(QString::number(heard.size())));
+    const std::vector<double> loudness = envelope(heard);
+    const double match = bestCorrelation(envelope(filed), loudness, 100);
+    qInfo() << "envelope match" << match;
+    QVERIFY2(match > 0.8, qPrintable(QString::number(match)));
+    QVERIFY(endsQuiet(loudness));
 }
 
 int main(int argc, char* argv[])
